A write that reports success should be found again under its file name, and today that is not assured. After a file is replaced, or a report gets its first record, a power cut can still lose the new folder entry, so an old serial number may come back or a new report may vanish. And a report record that waits for another process's lock ends up in the old file if log rotation moves that file away during the wait. Please close these cases. Error texts stay as they are, and a folder that cannot be synced must not turn a finished write into a failure.

Both problems are about the same promise. When `writeFileAtomically()` or `AppendFile::append()` returns success, the caller assumes that the bytes can be found under the name it gave. The present code takes care of the bytes, but in a few places it does not take care of the name.

The first place is the end of `replaceRegularFile()`. Once `file.commit()` succeeds, the function returns `{}` straight away. The commit renames a temporary file over the target, and a rename is a change to the folder, not to the file. Syncing a file's contents does not promise that the folder entry pointing to it is on the disk. POSIX leaves that to an `fsync` on the folder itself, and nothing after the commit does one.

This matters because the function is used for more than chip images. The serial counters write `number + 1` through `writeFileAtomically()` and go on when it succeeds. Take a counter file that holds `41` and is replaced by one that holds `42`. Under the present lines the rename may still sit only in memory when the call returns. If the power fails at that moment, the folder can come back pointing at the old file, and the counter says `41` again. With the folder synced before the return, the name leads to `42`.

The second place is the report. In `append()` the comment says that a power cut loses at most the chip in hand, and the `fsync(fd_)` beneath it supports that for the record's bytes. For a report that was created only a moment ago, the folder entry is as unsettled as after a rename. Some file systems write the entry along with the file, but that is their own kindness. The comment holds in general only if the folder is synced as well.

The third place is the order of two steps in `append()`. It calls `nameMovedOn(path_, fd_)` first and only then waits in `flock(fd_, LOCK_EX)`. That wait lasts as long as another process holds the lock, and the answer about the name can go stale meanwhile. A rotation script that takes the same lock before it moves the file hits this case exactly.

Suppose `fd_` is open on inode 100 and another process holds the lock. Under the present lines `nameMovedOn()` returns false, the call waits, the holder renames inode 100 away and creates inode 101 under the old name, and then the record is written to inode 100. When the name is checked after the lock is taken, `nameMovedOn()` returns true, the call unlocks inode 100, opens and locks inode 101, finds the name in agreement, and writes the record there.

So I take the lock first and look at the name while holding it. The newly opened file has to go through the same two steps, because its lock may also have to be waited for, and that makes this a loop rather than a single `if`. I give the old lock up before calling `openForAppend()`, so the early return on a failed open leaves no lock behind. The failed open still reports "cannot open %1 again: %2" with the same arguments.

The loop needs a bound. Normally each extra turn requires another rotation, so it ends by itself. However, a file system whose inode numbers differ between `stat` and `fstat` would make `nameMovedOn()` return true for ever, while today such a report is opened again once per record and still written. I stop after 8 turns and write to the file that was opened last, which keeps such a report working.

A rotation tool that ignores the lock can still rename the file between the check and the write. The record then sits whole in the rotated file, exactly as if the rotation had come a moment later, and that is harmless. One small cost comes with the new order: a call whose file has already been moved away now waits for the old file's lock before it notices. Holders probably keep the lock only for one record, so I accept that.

For the folder I add one helper, `syncFolderOf()`, used by both the replacement and the report. It has to sync the folder where the file really lives. The path may be a symlink, and `QSaveFile` puts the bytes at the end of the chain, which is what `finalTarget()` computes. That function stands below `replaceRegularFile()` today, so I move it up with its body unchanged instead of declaring it twice. I take `path()` of the result, not an absolute path, because then the system resolves a relative name or a `..` the same way as it does when the file is opened.

The helper returns nothing on purpose. The obvious alternative is to report a failed folder sync as a `WriteResult` error, but by then the rename has happened, and the header promises that on any failure the old file is left exactly as it was. A folder may also be writable yet not readable, so that it cannot be opened for the sync, and some file systems refuse `fsync` on a folder. Those targets work today and have to go on working. A sync that cannot be done therefore leaves the result a success.

In the report, syncing the folder for every record would be wasteful, since the entry changes only when the file is created. I considered having `openForAppend()` say whether it created the file, but `O_CREAT` does not tell, and `O_EXCL` refuses a symlink that leads nowhere yet. The offset `end` already answers the question. When it is 0, this is the first record of the file, whether the file came from `open()` or from a reopening after rotation. With `end` at 120 no folder sync takes place, and for a FIFO `end` is -1, so none takes place there either.

The condition also includes `!error`, so a first record that was refused skips the folder sync and is taken back as before. The next attempt then finds `end` at 0 again and does the sync. The price is one extra `fsync` per replaced file and one per new report. That is small next to the work of programming a chip, and it is spent exactly where losing the name would hurt.

The rotation case can be pinned down in a test. The test holds an exclusive `flock` on the report, starts `append()` in a thread, renames the report and creates a new file under the name, and then releases the lock. The record must be in the new file and the renamed one must stay as it was. A second test can replace a file in a folder with write and search permission but no read permission, and expect success. A power cut itself is hard to stage in a unit test, so the folder sync is better confirmed by tracing the system calls. The existing checks on error texts should pass untouched, because none of those strings changes.

@@ -82,6 +82,31 @@
     return result;
 }
 
+// Where QSaveFile puts the bytes: the end of a chain of symlinks, followed
+// also when it leads nowhere yet.
+QString finalTarget(const QString& path)
+{
+    QFileInfo info(path);
+    for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? path : info.filePath();
+}
+
+// Brings the folder entry of `path` to the disk: syncing a file covers its
+// bytes, not the name it was just given. Done where it can be done: the file
+// is in place by now, so a folder that may not be read, or a file system
+// that does not sync folders, makes no failure of the write.
+void syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(finalTarget(path)).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 WriteResult replaceRegularFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -101,21 +126,13 @@
     }
     if (!file.commit())
         return failed(QStringLiteral("cannot replace: ") + file.errorString());
+    // Until the folder is synced, a power cut can bring the old file back.
+    syncFolderOf(path);
     return {};
 }
 
 
 QString noReader(const QString& path) { return QStringLiteral("no reader on the FIFO %1").arg(path); }
-
-// Where QSaveFile puts the bytes: the end of a chain of symlinks, followed
-// also when it leads nowhere yet.
-QString finalTarget(const QString& path)
-{
-    QFileInfo info(path);
-    for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    return info.isSymLink() ? path : info.filePath();
-}
 
 bool mayWrite(const QString& path, int how)
 {
@@ -256,6 +273,23 @@
     return fd;
 }
 
+bool isRegularFile(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Takes the exclusive flock on `fd`, waiting for whoever holds it. False
+// when it cannot be had, as on a file system without locks.
+bool lockExclusively(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // True when `path` no longer names the file open on `fd`: it was moved
 // away (log rotation) or replaced.
 bool nameMovedOn(const QString& path, int fd)
@@ -287,23 +321,23 @@
     const std::lock_guard lock(mutex_);
     if (fd_ < 0)
         return {};
-    struct stat st {};
-    bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    bool regular = isRegularFile(fd_);
+    bool locked = regular && lockExclusively(fd_);
     // A regular file whose name was given to a new file (rotation moved the
     // old one away) is opened again by its name: records go where the name
-    // points.
-    if (regular && nameMovedOn(path_, fd_)) {
+    // points. Checked under the lock, because the name can move on while the
+    // lock is waited for; the new file is locked and checked in its turn.
+    // The bound is for a file system whose inode numbers never agree.
+    for (int turn = 0; turn < 8 && regular && nameMovedOn(path_, fd_); ++turn) {
+        if (locked)
+            ::flock(fd_, LOCK_UN);
         const int fd = openForAppend(path_);
         if (fd < 0)
             return failed(QStringLiteral("cannot open %1 again: %2").arg(path_, systemText(errno)));
         ::close(fd_);
         fd_ = fd;
-        regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-    }
-    bool locked = false;
-    if (regular) {
-        while (!(locked = ::flock(fd_, LOCK_EX) == 0) && errno == EINTR) {
-        }
+        regular = isRegularFile(fd_);
+        locked = regular && lockExclusively(fd_);
     }
     const off_t end = regular ? ::lseek(fd_, 0, SEEK_END) : -1;
     int error = writeAll(fd_, record);
@@ -311,6 +345,10 @@
     // then loses at most the chip in hand.
     if (!error && regular && ::fsync(fd_) != 0)
         error = errno;
+    // The first record of a file may be the first of a new file, which a
+    // power cut spares only once its folder entry is on the disk too.
+    if (!error && end == 0)
+        syncFolderOf(path_);
     // What part of the record found room goes again; when even that fails,
     // the report holds a torn line, and the message says so.
     int cutError = 0;
